The object body tests read into a given target through readObjectBody, which takes persistent objects. GFileSpaceManager also offers readObjectBodyInto for kit objects that are not persistent, such as index records, and these tests leave that call unchecked, so a regression there could go unnoticed. Please cover it: a plain kit record should be written at its exact size and read back into a reusable target. Damaged, mismatched or truncated bodies and an allocation failure should give false, with the same message, or the same silence at the end of the file, as the persistent call.

GFileSpaceManager has two ways to read an object body into something the caller already owns. readObjectBody takes an optional MPersistent target and returns a pointer, while readObjectBodyInto takes any KitCollectable by reference and returns a bool. The places in these tests where a target is filled, in the good case, in the bad body table and in the allocation failure cases, use the first one. The second one exists for kit objects that do not derive from MPersistent, and its contract is the one I want to pin down.

The contract itself is short. The target's class id must be the stored one, and the call answers false where readObjectBody answers null. That makes the existing expectations the right yardstick: the same bytes should give the same diagnostic, and running out of file should stay silent.

The first obstacle is in the fixture. writeBody accepts a const MPersistent*, although objectBodySize and writeObjectBody both accept a const KitCollectable*. A plain record therefore cannot go through the helper that checks the position after writing. Widening the parameter to const KitCollectable* solves this, and callers that pass persistent objects keep compiling through the ordinary derived-to-base conversion. The null case still works too, because nullptr converts to either pointer type.

The second obstacle is that a persistent composite alone would not show much. It can be passed to readObjectBodyInto, but it would not reveal an implementation that quietly assumes an MPersistent behind the reference. I want a small type that derives from KitCollectable directly, with its own class id and two fields of different width, so that a swapped or shortened field shows up in the bytes.

PlainRecord is that type. It stores a 32-bit key and a 16-bit count and reports 6 bytes for its own part. It only overrides the KitBinaryFile forms of saveGuts and restoreGuts, because the manager works on a KitBinaryFile. The using declarations keep the stream overloads visible, which avoids hidden-overload warnings.

For a record with key 0x01020304 and count 0x0506, the body is 4 bytes of start tag, 2 of class id and 6 of fields, so 12 bytes. They read 88 88 00 00 7D 7E 04 03 02 01 06 05. With the present helper, writeBody(&record) does not compile at all. With the wider parameter it writes the chunk, and reading it back must give the same two values and leave the position 12 bytes behind the payload offset.

I read two records into one target and then the first one again. An index would probably reuse a record object in this way, and a target that kept an old value would fail on the second or third read. The second record has key -1, which also checks that a negative value survives the round trip.

I do not register PlainRecord. The kit's description of restoring into an existing object speaks of comparing the class, not of creating anything, and a record that is only ever filled in place has no need of a creator. If the read went through the class registry after all, this test would fail with a missing creator, which is a useful thing to learn.

The failures need their own small table for the plain record. A bad start tag, a null reference in place of the record and a composite's body should produce the [MAGIC], [REF] and [CLASS] messages. In these three cases the fault lies before the record's fields, so the target must still hold the key 5 and the count 6 it started with. The null reference deserves a mention: without a target it is a valid null body, but here there is an object to fill, so it is an error.

The opposite mismatch belongs there as well. A PlainRecord body offered to readObjectBody with a composite target must fail with [CLASS] and leave the object id at 5. Otherwise a record of one family could be taken for an object of the other.

For persistent targets I prefer to extend the existing tests instead of copying their tables. In the bad body loop, each case with withTarget set gets a second file with the same bytes and goes through readObjectBodyInto. For example, the body 88 88 00 00 FF FF 00 00 today gives null and a [REF] message through readObjectBody; the added read expects false and that same message. A fresh file is needed because the first manager is already failed, and a fresh recorder is needed because the first message would otherwise satisfy the check. The good case likewise gains a read into a composite, which must equal the stored one and share its repeated member.

Truncation is the case where the two calls could most easily drift apart. With a cut of 5, only one byte of the class id is present. An implementation that compared ids before looking at the end of the file would report a class mismatch for what is only a short file. Repeating every cut with a target checks that atEnd() is true and that no diagnostic appears. I make no claim about the target's fields there, since a cut late in the body can come after some of them have been read.

The allocation failure needs the same care with state. The manager is failed after the first read, so the added read takes a new manager, writes the body again and uses a new target and recorder. The bad_alloc must come back as false with the [BODY] message naming the new payload offset. The manager is then replaced once more by the line that already does so, so the next case starts clean.

I considered calling kitRestoreInto directly for the plain record instead. The allocation test already does this for its failing composite, but it goes past the manager, so it would say nothing about the start tag message, the failed state or the diagnostics. Since the manager's answer is what its callers depend on, the checks belong at that level. I have not run any of this; the expectations follow from the declared contract and from what readObjectBody is already held to, so a failure would point to a real difference between the two calls.

@@ -465,7 +465,7 @@
     ObjectBodies() { registry.addRows(foundationClassRows()); }
 
     // The manager's file positioned at a new chunk for the object; the chunk's payload offset.
-    int32_t writeBody(const MPersistent* object) {
+    int32_t writeBody(const KitCollectable* object) {
         const int32_t payload = manager->allocate(manager->objectBodySize(object));
         EXPECT_TRUE(manager->seekTo(payload));
         EXPECT_TRUE(manager->writeObjectBody(object));
@@ -493,6 +493,29 @@
     KitClassRegistry registry;
     KitClassRegistry::Scope scope{registry};
     std::unique_ptr<GFileSpaceManager> manager = inMemoryRecordFile();
+};
+
+// A kit object that is not an MPersistent: two fields behind the class id, without a version. It
+// is left out of the registry, since it is only ever read into an existing record.
+class PlainRecord : public KitCollectable {
+public:
+    static constexpr std::uint16_t kClassId = 0x7E7D;
+    explicit PlainRecord(int32_t k = 0, uint16_t n = 0) : key(k), count(n) {}
+    std::uint16_t isA() const override { return kClassId; }
+    std::uint32_t binaryStoreSize() const override { return 6; }
+    // The manager uses the binary file forms; the stream forms stay the base's.
+    using KitCollectable::restoreGuts;
+    using KitCollectable::saveGuts;
+    bool restoreGuts(KitBinaryFile& file) override {
+        return file.readI32(key) && file.readU16(count);
+    }
+    void saveGuts(KitBinaryFile& file) const override {
+        file.writeI32(key);
+        file.writeU16(count);
+    }
+
+    int32_t key;
+    uint16_t count;
 };
 
 std::unique_ptr<MPersistentComposite> composite(int32_t id) {
@@ -577,6 +600,13 @@
     EXPECT_EQ(manager->readObjectBody(&target), &target);
     EXPECT_EQ(target.objectId(), 7);
     EXPECT_EQ(target.entries(), 2);
+
+    // The call for kit objects fills a persistent target in the same way, shared member included.
+    MPersistentComposite kitTarget(99);
+    manager->seekTo(payload);
+    EXPECT_TRUE(manager->readObjectBodyInto(kitTarget));
+    EXPECT_TRUE(kitTarget.isEqualTo(*shared));
+    EXPECT_EQ(kitTarget.members().at(0), kitTarget.members().at(1));
     EXPECT_FALSE(manager->hasError());
 
     // A null body reads back as null and is no error.
@@ -584,6 +614,72 @@
     manager->seekTo(null);
     EXPECT_EQ(manager->readObjectBody(), nullptr);
     EXPECT_FALSE(manager->hasError());
+}
+
+TEST_F(ObjectBodies, KitRecordIsReadIntoItsTarget) {
+    const PlainRecord first(0x01020304, 0x0506);
+    const PlainRecord second(-1, 9);
+    // 4 bytes of start tag, 2 of class id and the record's own 6.
+    EXPECT_EQ(manager->objectBodySize(&first), 12u);
+    const int32_t firstPayload = writeBody(&first);
+    const int32_t secondPayload = writeBody(&second);
+    EXPECT_EQ(hexString(bodyAt(firstPayload, 12)), "88 88 00 00 7D 7E 04 03 02 01 06 05");
+    EXPECT_EQ(hexString(bodyAt(secondPayload, 12)), "88 88 00 00 7D 7E FF FF FF FF 09 00");
+
+    struct Case {
+        const char* name;
+        int32_t payload;
+        const PlainRecord* stored;
+    } cases[] = {
+        {"first", firstPayload, &first},
+        {"second", secondPayload, &second},
+        {"first again", firstPayload, &first},
+    };
+    // One target for all reads: each must replace what the read before it left there.
+    PlainRecord target;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->seekTo(c.payload);
+        EXPECT_TRUE(manager->readObjectBodyInto(target));
+        EXPECT_EQ(target.key, c.stored->key);
+        EXPECT_EQ(target.count, c.stored->count);
+        EXPECT_EQ(manager->file().position(), c.payload + 12);
+    }
+    EXPECT_FALSE(manager->hasError());
+}
+
+TEST_F(ObjectBodies, KitRecordKeepsItsFieldsWhenTheBodyIsNotItsOwn) {
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* message;
+    } cases[] = {
+        {"bad start tag", "88 99 00 00 7D 7E 04 03 02 01 06 05",
+         "[MAGIC] Bad magic number: 39304 (should be 34952)"},
+        {"reference instead of the record", "88 88 00 00 FF FF 00 00",
+         "[REF] Bad persistence reference"},
+        {"body of a composite",
+         "88 88 00 00 F0 02 01 00 00 00 07 00 00 00 00 00 00 00 01 00 00 00 00 00", "[CLASS]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiagnosticRecorder diagnostics;
+        auto file = fileWithBody(hexBytes(c.body));
+        PlainRecord target(5, 6);
+        EXPECT_FALSE(file->readObjectBodyInto(target));
+        EXPECT_TRUE(file->hasError());
+        EXPECT_TRUE(diagnostics.saw(c.message));
+        EXPECT_EQ(target.key, 5);
+        EXPECT_EQ(target.count, 6);
+    }
+
+    // The other way round: a record's body does not fit a persistent target.
+    DiagnosticRecorder diagnostics;
+    auto file = fileWithBody(hexBytes("88 88 00 00 7D 7E 04 03 02 01 06 05"));
+    MPersistentComposite persistent(5);
+    EXPECT_EQ(file->readObjectBody(&persistent), nullptr);
+    EXPECT_TRUE(diagnostics.saw("[CLASS]"));
+    EXPECT_EQ(persistent.objectId(), 5);
 }
 
 TEST_F(ObjectBodies, BadBodiesFailWithTheirMessage) {
@@ -638,6 +734,16 @@
         // Holds for the cases with a target too: the bad reference and the wrong class are found
         // before anything is written into it.
         EXPECT_EQ(target.objectId(), 5);
+        if (c.withTarget) {
+            // The call for kit objects must report the same fault. It gets its own file and
+            // recorder, so nothing left by the first read can satisfy the checks.
+            DiagnosticRecorder kitDiagnostics;
+            auto kitFile = fileWithBody(hexBytes(c.body));
+            EXPECT_FALSE(kitFile->readObjectBodyInto(target));
+            EXPECT_TRUE(kitFile->hasError());
+            EXPECT_TRUE(kitDiagnostics.saw(c.message));
+            EXPECT_EQ(target.objectId(), 5);
+        }
     }
 }
 
@@ -659,6 +765,17 @@
         // Running out of file is reported through atEnd() and gives no diagnostic, unlike a body
         // with wrong contents.
         EXPECT_TRUE(file->atEnd());
+        EXPECT_TRUE(diagnostics.texts.empty());
+
+        // With a target the cut is just as silent: a class id that is not all there must not be
+        // taken for another class.
+        auto kitFile = inMemoryRecordFile();
+        kitFile->seekTo(274);
+        kitFile->file().writeBytes(body.data(), cut);
+        kitFile->seekTo(274);
+        MPersistentComposite target(5);
+        EXPECT_FALSE(kitFile->readObjectBodyInto(target));
+        EXPECT_TRUE(kitFile->atEnd());
         EXPECT_TRUE(diagnostics.texts.empty());
     }
 }
@@ -746,6 +863,19 @@
         EXPECT_TRUE(manager->hasError());
         EXPECT_TRUE(diagnostics.saw("[BODY] Bad object body at " + std::to_string(payload)))
             << (diagnostics.texts.empty() ? "" : diagnostics.texts[0]);
+        if (c.withTarget) {
+            // The call for kit objects must hold the bad_alloc back as well. It starts from a
+            // sound manager and an untouched target.
+            DiagnosticRecorder kitDiagnostics;
+            manager = inMemoryRecordFile();
+            const int32_t kitPayload = writeBody(c.object);
+            manager->seekTo(kitPayload);
+            FailingComposite kitTarget(5);
+            EXPECT_FALSE(manager->readObjectBodyInto(kitTarget));
+            EXPECT_TRUE(manager->hasError());
+            EXPECT_TRUE(
+                kitDiagnostics.saw("[BODY] Bad object body at " + std::to_string(kitPayload)));
+        }
         // The failed manager refuses further work, so the next case gets a new one.
         manager = inMemoryRecordFile();
 
